Tidy up how a log record is assembled in LOGWinStringError. Today the record is a bare char array. Each helper that extends it measures its text from the start again and relies on a size limit that its signature does not show. The report then measures the record once more and writes two different line ends over its tail with hand-counted byte counts. Formatted texts that always fit their buffers are also terminated by hand. The size limit, the current length and the room for the line end should be handled in one place, so that the code is safe to extend. What reaches the log file and the debugger must stay the same.

The record that LOGWinStringError builds is a plain char array called line, declared with kLineCapacity + 2 bytes. It passes as a char* to AppendWithInsert, which passes it on to the two Append overloads. Nothing in those signatures says how large the array is. Append simply assumes that whatever it receives has at least kLineCapacity bytes, and that assumption holds only because there is a single caller that declares the array correctly.

The length of the record is not kept anywhere either. Append calls strlen(line) every time to find the end, and LOGWinStringError calls it once more before it writes the line ends. The cost hardly matters for a record of this size. What bothers me is that three pieces of knowledge, namely the limit, the current length and the two spare bytes for CR LF, are spread over functions that have to agree. The comment beside the array is the only explanation of the + 2.

The end of the report shows the awkwardness best. It copies "\r\n" with a count of 3, hands the array to AppendToLog, then copies "\n" with a count of 2 over the same position and hands the array to OutputDebugStringA. Both counts include the terminating zero, so the code is correct, but the reader has to check that by counting. The wish behind these statements is simple: the same record, once with each line end.

I therefore give the record a small class, LogLine, that owns the buffer and the number of characters used. The two Append overloads become members, so they no longer need a strlen over the record or an unstated capacity. A third member, EndedBy, puts a given line end behind the record and returns the whole text. It does not advance the used count, and this is what allows a second call to replace the first line end instead of adding to it. Its result is valid only until the next call on the object, which its comment states. Both outputs consume the text immediately.

A lighter option would be to pass the capacity as another parameter to Append and AppendWithInsert. That would make the limit visible, but the length would still be measured repeatedly and the line ends would still be written by hand in the report. A std::string would remove the bookkeeping too, but it would bring heap allocation into a function that reports errors, and the limit would still need its own check. A fixed buffer inside a local object keeps the present character of the code.

The timestamp and level need a different home, because _snprintf currently writes them straight into the array. I format them into a buffer of 64 characters named stamp and append that to the record. The size needs justification, since a _snprintf that fills its buffer leaves no terminator. Seven WORD fields at five digits each take 35 characters, the six separators between them bring that to 41, and the level with its brackets and spaces adds at most 15. That is 56 characters, so the terminator always fits and no separate assignment is needed.

The same argument applies to the fallback in WindowsErrorText. "Windows error %lu" with a 32-bit unsigned long yields at most 24 characters, and the caller supplies 512 bytes. The reduced count and the zero written to the last byte guard against a truncation that cannot occur. Passing sizeof text is enough there, because _snprintf terminates the text whenever it is shorter than the count. The call remains bounded in both places.

For an ordinary report, take level 1, the text "Cannot open: %s" and an error whose message is "Access is denied." The stamp has 28 characters, the part before the insert has 13 and the message has 17, so the record has 58. At present strlen returns 58 and the two memcpy calls write CR LF and then the newline at that offset. With LogLine the used count is 58 after the last Append, and EndedBy writes at the same offset both times. The file and the debugger receive the same bytes as before.

The limit is the other case that deserves care. With the same 28-character stamp and a text of 3000 characters without "%s", Append has room for 2047 minus 28, which is 2019 characters, and the record stops at 2047. CR LF then occupies offsets 2047 and 2048, and the terminator sits at 2049, the last byte of a 2050-byte buffer. The new class has the same capacity and the same spare bytes, so the cut falls on the same character. A null text still adds nothing, because AppendWithInsert keeps its early return and the record is then just the stamp.

The public signature of LOGWinStringError does not change, so the compositor and the settings code, which pass level 1, a text and an error number, are unaffected. A test should point UTIL_LOG_FILE at a temporary file, assuming that the path lookup honours that variable. It should check one report with an insert, one without "%s", one with a null text, and one long enough to be cut, where the record without its CR LF has exactly 2047 characters. The cut case matters most, since that is where the used count and the room for the line end meet.

@@ -7,18 +7,35 @@
 
 namespace {
 
-enum { kLineCapacity = 2048 };
+// One line of the log: zero-terminated text that stays shorter than kCapacity,
+// with room behind it for a line end.
+class LogLine {
+ public:
+  LogLine() : used(0) { buffer[0] = '\0'; }
 
-// Appends `text` to the zero-terminated text in `line` as far as the line
-// stays shorter than kLineCapacity.
-void Append(char* line, const char* text, size_t length) {
-  const size_t used = strlen(line);
-  if (length > kLineCapacity - 1 - used) length = kLineCapacity - 1 - used;
-  memcpy(line + used, text, length);
-  line[used + length] = '\0';
-}
+  // Appends `text` as far as the line has room for it.
+  void Append(const char* text, size_t length) {
+    if (length > kCapacity - 1 - used) length = kCapacity - 1 - used;
+    memcpy(buffer + used, text, length);
+    used += length;
+    buffer[used] = '\0';
+  }
 
-void Append(char* line, const char* text) { Append(line, text, strlen(text)); }
+  void Append(const char* text) { Append(text, strlen(text)); }
+
+  // The line followed by `lineEnd`, which is CR LF or a newline. The line itself
+  // does not grow. Valid until the next call on this object.
+  const char* EndedBy(const char* lineEnd) {
+    memcpy(buffer + used, lineEnd, strlen(lineEnd) + 1);
+    return buffer;
+  }
+
+ private:
+  enum { kCapacity = 2048, kLineEndRoom = 2 };
+
+  char buffer[kCapacity + kLineEndRoom];
+  size_t used;  // characters in the line, without a line end
+};
 
 // The log is "Ondavi.log" beside the host's program, or the file that
 // UTIL_LOG_FILE names.
@@ -39,8 +56,7 @@
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                 text, sizeof text, nullptr);
   if (length == 0 || length >= sizeof text) {
-    _snprintf(text, sizeof text - 1, "Windows error %lu", error);
-    text[sizeof text - 1] = '\0';
+    _snprintf(text, sizeof text, "Windows error %lu", error);  // always fits
     return;
   }
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
@@ -48,16 +64,16 @@
 }
 
 // Appends `text` with its first "%s" replaced by `insert`; the rest stays as it is.
-void AppendWithInsert(char* line, const char* text, const char* insert) {
+void AppendWithInsert(LogLine& line, const char* text, const char* insert) {
   if (!text) return;
   const char* at = strstr(text, "%s");
   if (!at) {
-    Append(line, text);
+    line.Append(text);
     return;
   }
-  Append(line, text, static_cast<size_t>(at - text));
-  Append(line, insert);
-  Append(line, at + 2);
+  line.Append(text, static_cast<size_t>(at - text));
+  line.Append(insert);
+  line.Append(at + 2);
 }
 
 void AppendToLog(const char* record) {
@@ -80,17 +96,15 @@
 void CDebugLog::LOGWinStringError(int level, const char* text, unsigned long error) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char line[kLineCapacity + 2];  // room for the CR LF behind the longest line
-  _snprintf(line, kLineCapacity - 1, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%d] ", now.wYear, now.wMonth, now.wDay,
+  char stamp[64];  // every field at its widest takes 56 characters
+  _snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%d] ", now.wYear, now.wMonth, now.wDay,
             now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, level);
-  line[kLineCapacity - 1] = '\0';
   char errorText[512];
   WindowsErrorText(error, errorText);
+  LogLine line;
+  line.Append(stamp);
   AppendWithInsert(line, text, errorText);
   // The same line, ended by CR LF in the file and by a newline for the debugger.
-  const size_t length = strlen(line);
-  memcpy(line + length, "\r\n", 3);
-  AppendToLog(line);
-  memcpy(line + length, "\n", 2);
-  OutputDebugStringA(line);
+  AppendToLog(line.EndedBy("\r\n"));
+  OutputDebugStringA(line.EndedBy("\n"));
 }
